When the player watches an ad to buy a part and presses another part's buy button before the ad reports back, the shop adds the other part to the stock. The part given must be the one the ad was started for, so players receive what they chose.

The callback in `_BuyOnWAtchAD` holds only a ref to the window, so when the ad finishes, `OnBuy` has to find out which part was bought. It does so by calling `PendingItem`, which reads `Catg` and `SubCatg` as they stand at that moment. Those names belong to the last pressed buy button, not to the ad. The ad service returns from a show call at once and runs the callback later on the main loop, so another buy button can probably be pressed in between.

Suppose the ad is started with `Catg` "1" and `SubCatg` "2", and the player then presses the buy button of item "3" in category "5". At present the callback adds one of item 3 in category 5, and item 2 of category 1 gets nothing. If the names no longer give a valid part by then, `OnBuy` still shows `kBought` but adds no stock at all. With the part fixed when the ad is requested, the same sequence adds one of item 2 in category 1, whatever the names say later.

`_BuyOnWAtchAD` already has `category` and `item` as plain ints, so the simplest solution is for the lambda to copy them and add the stock itself. Writing the old names back into `Catg` and `SubCatg` before calling `OnBuy` would also give the right part, but it would overwrite the player's newer choice, and a later purchase would then be for the wrong part. `OnBuy` keeps its signature and is left with closing the panel and showing the message. The stock is still added after those two steps, and the reward flag is still ignored.

If the window is gone when the ad calls back, the ref is empty and nothing is given, as today. Two ads started for different parts now add one of each, where both callbacks would otherwise use the later names. A test should start an ad for one part, change the pending part, let the ad finish, and check that only the first part's count has risen by one.

@@ -262,8 +262,13 @@
     vb::AdService& ads = vb::ad_service(world());
     // The ad service may call back after this window is gone; then there is nobody to give it to.
     const vb::Ref<Shop_Inventory> self(this);
-    auto done = [self](bool rewarded) {
-        if (Shop_Inventory* shop = self.get()) shop->OnBuy(rewarded);
+    // The part is fixed now and goes along with the callback: another buy button may be pressed
+    // before the ad is over, and that replaces the remembered names.
+    auto done = [self, category, item](bool rewarded) {
+        Shop_Inventory* shop = self.get();
+        if (!shop) return;
+        shop->OnBuy(rewarded);
+        AddComponentStock(GlobalValues::Store(), category, item);
     };
     // The interstitial is tried first and the video is the fallback. One press shows at most one
     // ad, and with neither available the panel stays open after the message.
@@ -276,13 +281,11 @@
     }
 }
 
-// The ad's reward flag is not looked at: an ad that called back has been watched.
+// Closes the panel and tells the player; the ad's callback, which knows the part, adds it to the
+// stock. The ad's reward flag is not looked at: an ad that called back has been watched.
 void Shop_Inventory::OnBuy(bool) {
     scalePnl(0);
     Toast(kBought);
-    int category = 0, item = 0;
-    // The callback does not carry the part; it is worked out here from the remembered names.
-    if (PendingItem(category, item)) AddComponentStock(GlobalValues::Store(), category, item);
 }
 
 void Shop_Inventory::Toast(const std::string& message) {
